The key table offers no way to take its results elsewhere. Ctrl+C copies only the text of the current cell, and there is no context menu, so a user has to copy a key's start, duration, levels and twist one cell at a time. Ctrl+C should copy the whole selected row. The table's context menu should offer "Copy row" and "Copy all rows", the latter with the column headings and in the order currently shown. The copied text should paste into a spreadsheet as separate cells. A menu entry should be disabled when it has nothing to copy. Sorting, selection and their notifications stay unchanged.

The constructor sets the table up for reading: whole rows are selected, one at a time, and NoEditTriggers turns editing off. It creates no actions and sets no context menu policy. The only copying the table supports is what it inherits from QAbstractItemView, which answers the platform's copy key with the display text of the current index. That is one cell, although the selection behaviour tells the user that the unit here is a row.

An example shows the gap. Take a key 5 that starts at 1500 ms, lasts 96 ms and has tone levels of -23.456 and -21.2 dB. Its row reads 00:00:01.500, 5, 96, -23.5, -21.2 and 2.3. If the user clicks the duration cell and presses Ctrl+C, the clipboard holds just "96". With the new code it holds all six texts in column order, separated by tabs. A spreadsheet splits such a line into six cells.

I use tabs between cells and line feeds between rows because that is the plain-text form spreadsheets accept from the clipboard, while the text stays readable in an editor or a mail. CSV would need quoting rules and usually lands in a single column when it is pasted. The cells are clock times, a key character and numbers, so a tab inside a cell is not a practical concern.

The copied text is the text shown, not the stored double. TNumberItem keeps the unrounded value under SortValueRole, and I could copy that, but then -23.5 on screen would paste as -23.456, and the start time would paste as a bare count of milliseconds. A user who compares the pasted cells with the table should find the same figures. Decibels formats through QString::number, so the decimal separator is always a point. A spreadsheet set to a decimal comma may therefore need to be told so, which I accept in return for text that matches the screen.

The two entries differ on purpose in what surrounds the cells. One row goes out without headings and without a final line feed, because it is often pasted into a sentence or a single-line field. The whole table starts with a heading line, since several columns of bare decibel figures mean little without it, and every line ends in a line feed. The headings are read from the header items, so the labels passed to setHorizontalHeaderLabels remain the only place where they are written.

The order of the rows needs no extra work. QTableWidget sorts its model rows, so walking from row 0 to rowCount() gives the order the user sees, also after a click on another header. Going through KeyIndexRole would be wrong here, because it would bring back the caller's order and ignore the sort the user has chosen.

I build both entries as QAction objects on the table and let Qt::ActionsContextMenu show them. Overriding keyPressEvent and contextMenuEvent would also work, but it needs new declarations in the class, while actions keep the whole feature inside the constructor and a few local functions. They also give the shortcut hint in the menu and the disabled look without further code.

The shortcut needs a narrow context. A QAction shortcut covers the whole window by default, which would take Ctrl+C away from any widget beside the table that does not claim the key for itself. With Qt::WidgetShortcut it applies only while the table itself has the focus. It still has to be checked that the surrounding window defines no window-wide copy action of its own, because Qt would treat the two as ambiguous. "Copy all rows" gets no shortcut, which avoids a second possible clash, and the menu can be opened from the keyboard anyway.

The enabled states follow what exists to copy. "Copy row" is updated in the selectionChanged handler, which already runs for clicks, for SelectKey and for clearSelection. I read SelectedKey once there, set the action from it and then pass the same value to OnKeySelected, so the callback receives the value it gets today and runs when the action is already up to date. "Copy all rows" depends on the number of rows, so it listens to rowsInserted and rowsRemoved of the model. Both actions start disabled, because the table is constructed with no rows.

SetKeys fits this without new statements. Its clearSelection call disables "Copy row" when a row was selected, and setRowCount then emits the model signal if the number of rows changes. If the number stays the same, no signal comes, but the state is still right, because it depends only on whether there are rows at all. An empty list leaves both entries disabled. I extend the comment there, since these two calls now have a further effect that a later reader should know about.

One case keeps its present behaviour. With no row selected, the disabled action does not claim Ctrl+C, so the key press reaches the inherited handler, which copies the current cell if there is one. That can happen after clearSelection, which leaves the current index in place. Suppressing it would need an event override and would take away something that works today, so I leave it alone.

A test should fill the table with two keys whose start order and duration order differ, select a row, trigger "Copy row" and compare the clipboard with the six tab-separated texts. It should then sort by duration, trigger "Copy all rows" and expect the heading line followed by the rows in the new order. It should also check that both actions are disabled on a fresh table, that "Copy row" becomes disabled again after SelectKey(-1), and that "Copy all rows" does so after SetKeys with an empty list.

@@ -5,10 +5,19 @@
  * SelectedKey and SelectKey read that index back, so a row keeps its meaning after the user
  * re-sorts. Numeric columns sort by a stored double, not by their text, and every selection change
  * is passed on through OnKeySelected.
+ *
+ * The context menu copies the selected row (also with the platform's copy key) or all rows to the
+ * clipboard, as the texts shown, in the order shown. The two actions belong to the table and are
+ * enabled only while there is something for them to copy.
  */
 #include "app/details/KeyTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <cmath>
 
 #include "dtmf/KeyReport.h"
@@ -19,6 +28,10 @@
 // SortValueRole.
 constexpr int KeyIndexRole = Qt::UserRole;
 constexpr int SortValueRole = Qt::UserRole + 1;
+
+// Copied text parts cells and rows the way spreadsheets expect it from the clipboard.
+constexpr QChar CellSeparator(u'\t');
+constexpr QChar RowEnd(u'\n');
 
 // Sorts by the number behind the text (a time, a level), not by the text.
 class TNumberItem : public QTableWidgetItem {
@@ -35,6 +48,33 @@
 // prints as -23.5.
 QString Decibels(double db) { return QString::number(std::round(db * 10) / 10, 'f', 1); }
 
+// The column headings as one line of copied text, without a line end.
+QString HeadingText(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings << table.horizontalHeaderItem(column)->text();
+  }
+  return headings.join(CellSeparator);
+}
+
+// One row as a line of copied text, without a line end. A missing cell gives an empty text, so
+// the cells after it stay in their columns.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    cells << (cell ? cell->text() : QString());
+  }
+  return cells.join(CellSeparator);
+}
+
+// The headings and then every row in the order shown, each line with its line end.
+QString TableText(const QTableWidget& table) {
+  QString text = HeadingText(table) + RowEnd;
+  for (int row = 0; row < table.rowCount(); ++row) text += RowText(table, row) + RowEnd;
+  return text;
+}
+
 }  // namespace
 
 TKeyTable::TKeyTable(QWidget* parent) : QTableWidget(0, ColumnCount, parent) {
@@ -45,20 +85,44 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);  // Tab leaves the table: arrows move between rows
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu lists the copy actions added below
   setAlternatingRowColors(true);
   verticalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setStretchLastSection(true);
+
+  auto* copyRow = new QAction("Copy row", this);
+  copyRow->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus, so other widgets of the window keep their own copy key.
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  copyRow->setEnabled(false);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(RowText(*this, rows.first().row()));
+  });
+  addAction(copyRow);
+
+  auto* copyAll = new QAction("Copy all rows", this);
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
+  addAction(copyAll);
+  const auto updateCopyAll = [this, copyAll] { copyAll->setEnabled(rowCount() > 0); };
+  connect(model(), &QAbstractItemModel::rowsInserted, this, updateCopyAll);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, updateCopyAll);
+
   // Fires for user clicks and for SelectKey or clearSelection alike, reporting the newly selected
-  // key index or -1.
-  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    if (OnKeySelected) OnKeySelected(SelectedKey());
+  // key index or -1. The copy action is up to date before the callback runs.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyRow] {
+    const int key = SelectedKey();
+    copyRow->setEnabled(key >= 0);
+    if (OnKeySelected) OnKeySelected(key);
   });
 }
 
 void TKeyTable::SetKeys(const std::vector<TDetectedKey>& keys) {
   setSortingEnabled(false);  // rows are filled in place; sorting while filling would move them
-  // When a row was selected, this reports -1 through OnKeySelected before the rows are rewritten.
+  // When a row was selected, this disables "Copy row" and reports -1 through OnKeySelected before
+  // the rows are rewritten. A changed row count then updates "Copy all rows".
   clearSelection();
   setRowCount(static_cast<int>(keys.size()));
   for (int row = 0; row < rowCount(); ++row) {
